The sprite kinds spell out the same steps by hand. God rays, sparkles and fog each clear the motion state, store a velocity by bare slot number and move the position along it. God rays and lightning repeat the same timer test before a random decision. Fog, lightning and the static object each turn their two axes themselves. A change to any of these rules has to be found in several functions, and a missed one goes unnoticed. State each rule once and have these kinds share it. Pictures, random draws and timing must stay exactly as they are.

Three small rules are written out repeatedly here. The first is how a drifting sprite stores its velocity and moves by it. The second is how a sprite waits before it makes a random decision. The third is how its axes are turned by a matrix. None of the copies is wrong today, so this is a maintenance problem and not a fault in the picture. I want the result to be identical, down to the order of the random draws.

The velocity rule is the most scattered. The InitSprite functions of god rays, sparkles and fog each fill motion with zeros and then write motion[3], and the latter two also write motion[4]. The UpdateSprite functions of the same kinds add frameStep times those two slots to the position. The numbers 3 and 4 are bare in all of them, and the god ray also clears motion[5] with no hint of what that slot means. A reader has to infer that the three slots form one vector.

The waiting rule appears three times: with 0.25 in the god ray, and with 0.15 and 1.0 in the lightning. Each copy compares clock minus s.timer with its interval, restarts the timer, and only then tests whether a draw is odd. The order matters, because the timer restarts even when the draw is even. If someone wrote a fourth copy and restarted the timer only after an odd draw, that sprite would draw again on the very next frame.

The turning rule is a pair of TransformNormal calls in fog, lightning and the static object. Fog turns the axes from where they point now. The other two begin from upright unit axes, and the lightning gives its x axis a random sign. So there are two operations, and one builds on the other: standing a sprite upright with a given side, and turning whatever axes it already has.

I put small functions in the anonymous namespace, next to IsOdd and RaySpeed. Methods on DS_BaseSpriteProp or DS_Sprite would be the obvious alternative, but those types serve sprite kinds beyond these. A sprite's motion array is described there as the owning kind's own state, so a velocity accessor on DS_Sprite would claim a meaning that does not hold for every kind. Local functions keep the convention with the kinds that follow it, and no declaration has to change.

There are two ways to set a velocity, because there are two situations. A freshly placed sprite gets a cleared motion array, which is what StartDrift does. A god ray that changes its mind in mid-flight today writes only slots 3, 4 and 5, so it calls SetVelocity, which writes those three and nothing else. Using the clearing version there would probably be harmless, since placement has already zeroed the other slots, but it would do more than the present code does.

The random sequence is the main hazard. The generator belongs to the scene and is never reseeded, so one swapped draw changes what a sprite gets. It is tempting to pass two Random().Range calls straight into StartDrift, but C++ does not fix the order in which arguments are evaluated. I therefore leave the speeds in their own const locals, x before y, and say so in the comment on the function, where the next author will need it.

An example shows the cost. Suppose a fog patch has driftX and driftY at 40, and the next two integers drawn are 41 and 18467. With x drawn first, vx is about -39.9 and vy is about 5.09 pixels per clock second. If the compiler evaluated the second argument first, the two would change places and the patch would drift up and slightly to the right instead of mostly left. With the locals kept, the present and the new code both give the first result.

For the waiting rule I considered one function that also makes the draw, which would shorten the three callers a little more. It would need the generator as an argument, so Random() would be evaluated on every frame, even when no decision is due. That call reaches through the scene pointer, and a constructor plays in no scene until its slide is prepared. DecisionDue therefore handles only the timer, and the draw stays behind && at the call, where short-circuit evaluation skips it exactly as the nested if does now.

Take a god ray with s.timer at 0.25. At clock 0.5 the difference is exactly 0.25, which is not greater than the interval, so neither form touches the timer or draws anything. At clock 0.75 the difference is 0.5, so both set the timer to 0.75 and draw. If the draws are 41 and 18467, the first is odd and the second gives a speed of about 1.27. A frameStep of 0.1 then moves the ray by about 0.127 pixels. Had the first draw been 6334, the ray would keep its old speed and still have a restarted timer.

DecisionDue tests the negation of clock minus timer greater than interval instead of using less-or-equal. The two differ only for NaN, where the present condition is false and nothing is decided, and the negated form keeps that. In the lightning, folding the draw into the else-if condition is safe because no further branch follows it. A dark bolt with an even draw falls through to the check for negative alpha, as it does now.

For the lightning's axes, tilt is still drawn in its own statement before the call, and the sign is the only draw among the arguments of StandTurned. The order of tilt first and side second is therefore fixed. In the fog, TurnAxes assigns axisX from axisX and axisY from axisY. TransformNormal returns a new vector, and neither assignment reads the other axis, so turning in place is sound. The static object passes a side of 1, which gives the same unit x axis as before.

I leave the four fog boundary checks as they are, although they look like a fourth repeated rule. The y pair tests the bottom and then the top, while the x pair tests the left and then the right. If a region ever had its edges the wrong way round, both checks of a pair could hold, and the later one wins. One shared function would have to choose one order and change the other. So the checks only get their vx and vy references declared right above them, after the position has moved.

A test should compare exact values, not approximate ones. For the three drifting kinds it should seed a scene, place a sprite, step it, and check position, the velocity slots and the next integer from the generator, since that last value catches an extra or missing draw. For god rays and lightning it should cover a difference equal to the interval and one just above it, with an even and an odd draw. For fog, lightning and the static object, comparing both axes after placement, and after a step for the fog, is enough.

@@ -21,6 +21,52 @@
 // Beyond this a shaft lies practically flat; the slant of a flat shaft (0 or 360 degrees) would
 // be infinite and put no drawable corner on the screen.
 constexpr float kFlattestSlant = 1000.0f;
+
+// Where the drifting kinds keep their velocity in DS_Sprite::motion, pixels per clock second.
+constexpr int kVelocityX = 3;
+constexpr int kVelocityY = 4;
+constexpr int kVelocityZ = 5;  // moves nothing; kept at 0
+
+// Gives a sprite a new velocity and leaves the rest of its motion state alone.
+void SetVelocity(DS_Sprite& s, float vx, float vy) {
+  s.motion[kVelocityX] = vx;
+  s.motion[kVelocityY] = vy;
+  s.motion[kVelocityZ] = 0.0f;
+}
+
+// Starts a sprite just placed: a cleared motion state with only this velocity. Random speeds are
+// drawn into locals first, x before y: the arguments of a call are evaluated in no fixed order.
+void StartDrift(DS_Sprite& s, float vx, float vy) {
+  std::fill(std::begin(s.motion), std::end(s.motion), 0.0f);
+  SetVelocity(s, vx, vy);
+}
+
+// Moves a sprite along its velocity for one step of its owner's clock.
+void Drift(DS_Sprite& s, float step) {
+  s.position.x += step * s.motion[kVelocityX];
+  s.position.y += step * s.motion[kVelocityY];
+}
+
+// True once more than `interval` clock seconds have passed since the sprite's last decision. The
+// timer then restarts at `now`, however the decision turns out.
+bool DecisionDue(DS_Sprite& s, float now, float interval) {
+  if (!(now - s.timer > interval)) return false;
+  s.timer = now;
+  return true;
+}
+
+// Turns both axes by m from where they point now.
+void TurnAxes(DS_Sprite& s, const math::Matrix& m) {
+  s.axisX = math::TransformNormal(s.axisX, m);
+  s.axisY = math::TransformNormal(s.axisY, m);
+}
+
+// Stands a sprite upright, mirrored when side is -1 and not when it is 1, then turns it by m.
+void StandTurned(DS_Sprite& s, float side, const math::Matrix& m) {
+  s.axisX = {side, 0.0f, 0.0f};
+  s.axisY = {0.0f, 1.0f, 0.0f};
+  TurnAxes(s, m);
+}
 
 }  // namespace
 
@@ -85,8 +131,7 @@
   // middle is the picture's.
   s.position.y = (RegionBottom() - RegionTop()) * 0.5f;
   s.position.z = 0.0f;
-  std::fill(std::begin(s.motion), std::end(s.motion), 0.0f);
-  s.motion[3] = vx;
+  StartDrift(s, vx, 0.0f);
   s.halfWidth = static_cast<float>(spriteSize.value) * 0.5f;
   s.halfHeight = static_cast<float>(View().referenceHeight) * 0.5f;
   // The shaft's axis leans by the cotangent of its angle to the horizon.
@@ -98,18 +143,10 @@
 }
 
 void DS_GodRayConstructor::UpdateSprite(DS_Sprite& s) {
-  float& vx = s.motion[3];
-  float& vy = s.motion[4];
-  if (clock - s.timer > 0.25f) {
-    s.timer = clock;
-    if (IsOdd(Random().Rand())) {
-      vx = RaySpeed(Random());
-      vy = 0.0f;
-      s.motion[5] = 0.0f;
-    }
-  }
-  s.position.x += frameStep * vx;
-  s.position.y += frameStep * vy;
+  if (DecisionDue(s, clock, 0.25f) && IsOdd(Random().Rand())) {
+    SetVelocity(s, RaySpeed(Random()), 0.0f);
+  }
+  Drift(s, frameStep);
   FadeOrRespawn(s);
 }
 
@@ -119,15 +156,12 @@
   const float vx = 50.0f * Random().Uniform() - 25.0f;
   const float vy = 50.0f * Random().Uniform() - 25.0f;
   s.position = RandomPointInRegion();
-  std::fill(std::begin(s.motion), std::end(s.motion), 0.0f);
-  s.motion[3] = vx;
-  s.motion[4] = vy;
+  StartDrift(s, vx, vy);
   s.alpha = Random().Uniform();
 }
 
 void DS_SparkleConstructor::UpdateSprite(DS_Sprite& s) {
-  s.position.x += frameStep * s.motion[3];
-  s.position.y += frameStep * s.motion[4];
+  Drift(s, frameStep);
   FadeOrRespawn(s);
   // Square whatever the image's aspect.
   const float d = s.scale * static_cast<float>(spriteSize.value) * 0.5f;
@@ -141,28 +175,24 @@
   s.position = RandomPointInRegion();
   const float vx = Random().Range(-driftX, driftX);
   const float vy = Random().Range(-driftY, driftY);
-  std::fill(std::begin(s.motion), std::end(s.motion), 0.0f);
-  s.motion[3] = vx;
-  s.motion[4] = vy;
+  StartDrift(s, vx, vy);
   s.alpha = Random().Uniform();
   // Radians turned every frame, whatever the clock does.
   s.rotation = math::RotationZ(0.008f * Random().Uniform() - 0.004f);
 }
 
 void DS_FogConstructor::UpdateSprite(DS_Sprite& s) {
-  float& vx = s.motion[3];
-  float& vy = s.motion[4];
-  s.position.x += frameStep * vx;
-  s.position.y += frameStep * vy;
+  Drift(s, frameStep);
   // Fog only breathes: it is never placed again.
   StepAlpha(s);
   // The centre stays in the region; the patch itself may reach beyond it.
+  float& vx = s.motion[kVelocityX];
+  float& vy = s.motion[kVelocityY];
   if (s.position.y > RegionBottom()) vy = -std::fabs(vy);
   if (s.position.y < RegionTop()) vy = std::fabs(vy);
   if (s.position.x < RegionLeft()) vx = std::fabs(vx);
   if (s.position.x > RegionRight()) vx = -std::fabs(vx);
-  s.axisX = math::TransformNormal(s.axisX, s.rotation);
-  s.axisY = math::TransformNormal(s.axisY, s.rotation);
+  TurnAxes(s, s.rotation);
   s.RefreshColour(spriteColour.value, opacity());
 }
 
@@ -177,25 +207,17 @@
   s.position.z = 0.0f;
   // Tilted by up to a sixteenth of a turn either way, and mirrored half of the time.
   const float tilt = 0.7853982f * Random().Uniform() - 0.3926991f;
-  const math::Matrix m = math::RotationZ(tilt);
-  s.axisX = math::TransformNormal({Random().Sign(), 0.0f, 0.0f}, m);
-  s.axisY = math::TransformNormal({0.0f, 1.0f, 0.0f}, m);
+  StandTurned(s, Random().Sign(), math::RotationZ(tilt));
   s.alpha = 0.0f;
 }
 
 void DS_LightingConstructor::UpdateSprite(DS_Sprite& s) {
   if (s.alpha != 0.0f) {
     s.alpha -= frameStep * 6.0f;
-    if (clock - s.timer > 0.15f) {
-      s.timer = clock;
-      if (IsOdd(Random().Rand())) s.alpha = 1.0f;  // a flicker
-    }
-  } else if (clock - s.timer > 1.0f) {
-    s.timer = clock;
-    if (IsOdd(Random().Rand())) {
-      InitSprite(s);  // a new strike elsewhere
-      s.alpha = 1.0f;
-    }
+    if (DecisionDue(s, clock, 0.15f) && IsOdd(Random().Rand())) s.alpha = 1.0f;  // a flicker
+  } else if (DecisionDue(s, clock, 1.0f) && IsOdd(Random().Rand())) {
+    InitSprite(s);  // a new strike elsewhere
+    s.alpha = 1.0f;
   }
   if (s.alpha < 0.0f) {
     s.alpha = 0.0f;
@@ -223,8 +245,7 @@
   s.RefreshColour(spriteColour.value, opacity());
   // Counter-clockwise on the screen, whose y grows downward.
   objectRotation = math::RotationZ(-static_cast<float>(rotationAngle.value) * kPi / 180.0f);
-  s.axisX = math::TransformNormal({1.0f, 0.0f, 0.0f}, objectRotation);
-  s.axisY = math::TransformNormal({0.0f, 1.0f, 0.0f}, objectRotation);
+  StandTurned(s, 1.0f, objectRotation);
   // The turned picture's bounding box.
   const float ax = std::fabs(s.axisX.x * s.halfWidth), bx = std::fabs(s.axisY.x * s.halfHeight);
   const float ay = std::fabs(s.axisY.y * s.halfHeight), by = std::fabs(s.axisX.y * s.halfWidth);
